The rules for how a dictation moves forward are spread over five methods of DictationSession. Each one compares the current state and assigns the next one by hand, so the whole path can only be pieced together by reading them all. Nothing notices if one of them leaves or enters a state that does not fit whether a dictation has an id. Please bring the forward moves together in one place that reads as a whole, and have the build fail when a move breaks the id rule. Callers must see no difference in accepted calls, refused calls, returned ids or resulting states.

The forward path of a dictation exists today only as conditions and assignments inside begin, started, release, beginRetry and inserting. For example, started refuses unless m_state is starting and then assigns recording, while inserting refuses unless m_state is transcribing and then assigns inserting. Each method is short and correct by itself. The awkward part is that the path as a whole is written down only in the prose comment at the top, and nothing ties that prose to the code.

There is also a rule that runs through all five methods without being stated where the states are assigned. begin and beginRetry create an id, so they have to leave ready, where no dictation is running. The other three work on an id that already exists, so they have to leave a state in which a dictation is in progress. All five have to arrive in such a state. If somebody changed the condition in started to compare with ready, the file would still compile. The mistake would then show only at run time, when every started call for a current dictation is refused.

I therefore want the moves as data: a small enum Step for the five operations, a Transition with a step, a source and a target state, and a constexpr array of five rows. The file already keeps its raw strings in a constexpr std::array, so a second table of the same kind fits its style. The methods then ask nextState for the target and treat an empty optional as a refusal. Each source and target pair is written once, next to the others.

Because the table is constexpr, the id rule can be checked during compilation. keepsIdRule looks at one row: for begin and beginRetry the source must be ready, for the other steps the source must be in progress, and in both cases the target must be in progress. A static_assert applies it to every row through std::all_of, which is constexpr in C++20. The class header defaults a friend operator==, so the program is already built as C++20, and the only new include is the algorithm header.

I considered a switch over the state in one central function instead. It would gather the moves too, but a static_assert could not walk over its cases as easily as over rows, and the path would be harder to read at a glance. A private helper that performs the whole move would remove a little more repetition, but it would have to be declared in the class, and this work does not need the header to change. Free functions in the unnamed namespace are enough, because they take the state as an argument and return the next one.

The endings stay out of the table on purpose. According to the comment at the top, every ending goes through end and drops the id, which is the opposite of what the five steps do. Putting them into the same table would force exceptions into the check and weaken it. prepared also stays as it is, since its condition is simply that no id is held. The table describes only steps that leave a dictation running.

release needs the most care, because it has two different outcomes. From recording it clears m_finishesWhenStarted, moves to transcribing and returns the id. From starting it changes no state at all and only sets the flag, so it is not a transition and does not belong in the table. I handle starting first, with its explanatory comment kept beside it, and then look up the step for any other state. The remaining states have no row for release, so they still give std::nullopt and leave the flag alone, just as the default case does now.

Take a session in recording that holds an id, and call release. The present switch selects the recording case, sets the flag to false, sets m_state to transcribing and returns m_id. With the table, the starting test does not apply, nextState(Step::release, recording) yields transcribing, and the same three effects follow. In starting, both forms set the flag to true, keep m_state at starting and return std::nullopt.

Now take started with a stale id while m_state is starting. At present matches(id) is false, so the call returns false before anything is assigned. Afterwards nextState does yield recording, but the condition still requires matches(id), so the call returns false and m_state stays starting. With the current id it returns true and the state becomes recording in both forms. For begin and beginRetry I also keep the explicit test of m_id, although a session in ready should never hold one. It costs nothing, and dropping it would be a separate decision.

The check has limits worth stating. It proves that each row respects the id rule, not that the path is the intended one: a row taking inserting from recording would pass, because both of its states are in progress. isInProgress also counts any state other than preparing, ready and error as in progress, so whoever extends DictationState has to look at it again. The order of states therefore still needs tests at run time.

The session tests already drive the operations with current and stale ids and check whether an id is held, so they are the right guard for unchanged behaviour. What they should pin down is the outcome of each of the five steps from each of the seven states, including the fields that a refused call leaves untouched. The double role of release deserves its own cases: from starting, the flag becomes true and no id comes back, and a second release after started returns the id and clears the flag. dictation_model.cpp branches on the result of started, and the retry code takes the optional from beginRetry, so both return types and their meaning have to stay exactly as they are.

@@ -3,12 +3,14 @@
  * recording goes through begin, started, release, inserting and finish; a retry enters at
  * transcribing through beginRetry and skips the capturing states. Every ending goes through end,
  * which drops the id so that later calls naming it are refused. One table maps the states to raw
- * strings and back.
+ * strings and back; another lists the steps that move a dictation forward and is checked at compile
+ * time, so that no step can leave or enter a state that does not fit its id.
  */
 #include "kit/dictation/dictation_session.h"
 
 #include "foundation/uuid_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +27,46 @@
     {DictationState::inserting, "inserting"},
     {DictationState::error, "error"},
 }};
+
+// The steps that move a dictation forward. Endings are not among them, since they drop the id.
+enum class Step { begin, beginRetry, started, release, inserting };
+
+struct Transition {
+    Step step;
+    DictationState from;
+    DictationState to;
+};
+
+constexpr std::array<Transition, 5> transitions{{
+    {Step::begin, DictationState::ready, DictationState::starting},
+    {Step::beginRetry, DictationState::ready, DictationState::transcribing},
+    {Step::started, DictationState::starting, DictationState::recording},
+    {Step::release, DictationState::recording, DictationState::transcribing},
+    {Step::inserting, DictationState::transcribing, DictationState::inserting},
+}};
+
+// Whether a dictation, and so an id, exists in this state.
+constexpr bool isInProgress(DictationState state) {
+    return state != DictationState::preparing && state != DictationState::ready &&
+           state != DictationState::error;
+}
+
+// begin and beginRetry create the id, so they leave ready; the other steps need one already.
+constexpr bool keepsIdRule(const Transition& t) {
+    const bool createsId = t.step == Step::begin || t.step == Step::beginRetry;
+    const bool leavesFittingState = createsId ? t.from == DictationState::ready : isInProgress(t.from);
+    return leavesFittingState && isInProgress(t.to);
+}
+static_assert(std::all_of(transitions.begin(), transitions.end(), keepsIdRule),
+              "a dictation step does not fit the states that hold an id");
+
+// Where the step leads from this state; none if it is refused there.
+constexpr std::optional<DictationState> nextState(Step step, DictationState from) {
+    for (const Transition& t : transitions) {
+        if (t.step == step && t.from == from) return t.to;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,42 +95,47 @@
 }
 
 std::optional<QUuid> DictationSession::begin() {
-    if (m_state != DictationState::ready || m_id) return std::nullopt;
+    const auto next = nextState(Step::begin, m_state);
+    if (!next || m_id) return std::nullopt;
     m_id = newUuid();
-    m_state = DictationState::starting;
+    m_state = *next;
     m_finishesWhenStarted = false;
     return m_id;
 }
 
 bool DictationSession::started(const QUuid& id) {
-    if (!matches(id) || m_state != DictationState::starting) return false;
-    m_state = DictationState::recording;
+    const auto next = nextState(Step::started, m_state);
+    if (!matches(id) || !next) return false;
+    m_state = *next;
     return true;
 }
 
 std::optional<QUuid> DictationSession::release() {
-    switch (m_state) {
-    case DictationState::recording:
-        m_finishesWhenStarted = false;
-        m_state = DictationState::transcribing;
-        return m_id;
-    // Recording has not begun, so no id is returned. started does not act on the flag: the caller
-    // has to check finishesWhenStarted and call release again.
-    case DictationState::starting: m_finishesWhenStarted = true; return std::nullopt;
-    default: return std::nullopt;
+    if (m_state == DictationState::starting) {
+        // Recording has not begun, so no id is returned. started does not act on the flag: the
+        // caller has to check finishesWhenStarted and call release again.
+        m_finishesWhenStarted = true;
+        return std::nullopt;
     }
+    const auto next = nextState(Step::release, m_state);
+    if (!next) return std::nullopt;
+    m_finishesWhenStarted = false;
+    m_state = *next;
+    return m_id;
 }
 
 std::optional<QUuid> DictationSession::beginRetry() {
-    if (m_state != DictationState::ready || m_id) return std::nullopt;
+    const auto next = nextState(Step::beginRetry, m_state);
+    if (!next || m_id) return std::nullopt;
     m_id = newUuid();
-    m_state = DictationState::transcribing;
+    m_state = *next;
     return m_id;
 }
 
 bool DictationSession::inserting(const QUuid& id) {
-    if (!matches(id) || m_state != DictationState::transcribing) return false;
-    m_state = DictationState::inserting;
+    const auto next = nextState(Step::inserting, m_state);
+    if (!matches(id) || !next) return false;
+    m_state = *next;
     return true;
 }
 
